LookupFaults only searches for products that exist, so nothing pins down that a search which finds nothing also ends the pending change in the product list. It also never covers a renamed product or an edit begun with nothing changed. And it cannot tell a stored change from a cancelled one when the file looks the same either way. Please cover these cases for the stock line's product, Lookup and Locate, and check that each change is posted or cancelled as it should be. Otherwise a clerk's typing could stay pending, or an untouched record be saved, unnoticed.

The test crosses a table of pending changes with a table of searches. For each pair it checks the warehouse number found, the state of Table1, the number of products in the file and the number stored there. Each entry in `pendings` names a product that exists once the change has ended: Шкаф with 9 or 2, Кресло with 4. So each search has something to find, and the outcome where it finds nothing is not exercised at all.

That outcome matters because the dataset's contract does not depend on the result. Locate and Lookup first end an edit or insert on the searched table, and only then look. An implementation that found the row first and settled the pending change only on a hit would break that contract, yet it could still satisfy the present checks in some form. The clerk's typing would then stay pending after mistyping a product name in a stock line.

There is a second gap in how a change ends. The last checks compare the file's row count with `before + p.productsAdded` and the stored NSklad with `p.sklad`. For an edit that was begun and left untouched, posting and cancelling both leave the same count and the same number, so those checks cannot separate them. The contract is specific here: a modified record is posted and an unmodified one is cancelled. The dataset's AfterPost and AfterCancel events show which of the two happened, so `Stock` can count them on Table1.

I bind the two events after `openStockData(data)`, because opening is not what I want to observe. Moving to Шкаф while in Browse ends nothing, so both counters should still be zero when a pending change is left. After the search, exactly one of them must read 1 and the other 0. That also catches a change that is ended twice, which the file would not show.

Two pending changes are worth adding. The first is an edit begun on Шкаф with nothing changed, which must be cancelled and leave 2 in the file. The second is a renamed product: Шкаф becomes Гардероб, still with warehouse number 2. The existing edit case changes only NSklad, so its search key is the same before and after, and a search that read past the change would still find the row, only with the wrong number. With a rename, the key itself is what is pending.

The rename also gives the best case of a search that finds nothing. Once the change has ended, Шкаф must no longer be found, whereas a search reading the stored table first would still return 2 for it. So I let each pending change name a product that must be missing afterwards. For the rename that is the old name, and for the others a name that the demo rows probably do not hold, Трон. The test also asks the file itself that no such product is there after the search, so a wrong assumption about the demo rows would show up as a clear failure.

The Locate entry has to change for this to work. At present it expects Locate to return true and then reads NSklad from the current record, so with a missing name it fails on the spot and reports whatever product is current. I make it return an empty `QVariant` when Locate returns false. To keep the strictness of the present check, the loop for existing products then requires that the result is not null before comparing its number. A failed Locate therefore still fails there, and the same requirement now applies to Lookup and to the stock line.

Take the renamed product with Locate as an example. Under the present lines there is no such entry, and a search for Шкаф would be required to succeed. Under the new ones, the first loop asks for Гардероб and must get 2, with the count unchanged, one post and no cancel. The second loop starts from a fresh `Stock`, leaves the same rename pending and asks for Шкаф. It must get an empty result, with the list in `dsBrowse` and Гардероб stored with 2.

For an untouched new product the numbers are different. The search for Шкаф gives 2 and the count stays at `before`, as today. In addition the counters must read 0 posts and 1 cancel. When the same pending record meets a search for Трон, the result is empty and the record must still be dropped, with the same counters.

A search that finds nothing must also not move the cursor. Where the change was posted, I can state exactly where the list stands: on the product just stored, under its new name. For a cancelled new product, the row that becomes current depends on where the list stood before, so I check the position only for posted changes and avoid asserting more than the contract promises.

I considered adding a flag to the existing inner loop so that one body serves both outcomes, but the expectations on the result differ, and the body would fill with conditions. A second loop beside the first reads more plainly. What both share is how the list and its file are left, so those checks go into one local lambda, `checkEnded`, which takes over the three present checks unchanged and adds the two counters. Each loop keeps its own `SCOPED_TRACE`, so a failure names the pending change, the search and whether it was meant to find nothing.

I leave out a post that is refused while a search is ending the change. How that error travels through a field assignment in the stock line still has to be checked, and it is a separate question from the one here. The default values for the new members of `Pending` let the entries that are posted stay as they are, and the comment at the top of the file gains the rule about searches that find nothing.

@@ -1,7 +1,8 @@
 // Every search in the product table ends a pending change of it first: the warehouse number of the stock line
 // being edited, a Lookup, and a Locate (the product selector's search) all see the product table as it will be
 // stored, and what the clerk typed into the product list is stored (or an untouched new product dropped), never
-// left pending under a search that read past it. The window's own tables and fields over real table files.
+// left pending under a search that read past it. A search that finds nothing ends the change all the same. The
+// window's own tables and fields over real table files.
 #include "stock/StockData.h"
 #include "support/TempAlias.h"
 #include "support/TextPrinter.h"
@@ -19,6 +20,8 @@
         data.Table1->setName(QStringLiteral("Table1"));
         data.Table2->setName(QStringLiteral("Table2"));
         openStockData(data);
+        data.Table1->AfterPost = [this](TDataSet *) { ++posts; };
+        data.Table1->AfterCancel = [this](TDataSet *) { ++cancels; };
     }
     TField *productField(const char *name) const { return data.Table1->FieldByName(QString::fromLatin1(name)); }
     qint64 products() const { return alias.querySql(QStringLiteral("NAIM.db"), QStringLiteral("SELECT count(*) FROM NAIM")).toLongLong(); }
@@ -28,6 +31,7 @@
                               QStringLiteral("SELECT NSklad FROM NAIM WHERE Naim = '%1'").arg(naim));
     }
 
+    int posts = 0, cancels = 0;  // how the pending changes of the product list ended
     TempAlias alias{TempAlias::Tables::Demo};
     QObject owner;
     StockData data;
@@ -45,6 +49,8 @@
         const char *naim;
         int sklad;
         int productsAdded;  // rows the end of the change adds to the file
+        bool posted = true;  // the search stores the change; false: it cancels it
+        const char *missing = "Трон";  // a product that is not in the table once the change has ended
     };
     const Pending pendings[] = {
         {"a changed warehouse number",
@@ -61,7 +67,20 @@
              s.productField("NSklad")->setAsInteger(4);
          },
          "Кресло", 4, 1},
-        {"a new product, untouched", [](Stock &s) { s.data.Table1->Insert(); }, "Шкаф", 2, 0},
+        {"a renamed product",
+         [](Stock &s) {
+             ASSERT_TRUE(s.data.Table1->Locate(QStringLiteral("Naim"), QStringLiteral("Шкаф")));
+             s.data.Table1->Edit();
+             s.productField("Naim")->setAsString(QStringLiteral("Гардероб"));
+         },
+         "Гардероб", 2, 0, true, "Шкаф"},
+        {"an edit with nothing changed",
+         [](Stock &s) {
+             ASSERT_TRUE(s.data.Table1->Locate(QStringLiteral("Naim"), QStringLiteral("Шкаф")));
+             s.data.Table1->Edit();
+         },
+         "Шкаф", 2, 0, false},
+        {"a new product, untouched", [](Stock &s) { s.data.Table1->Insert(); }, "Шкаф", 2, 0, false},
     };
     struct Search {
         const char *what;
@@ -80,9 +99,17 @@
          }},
         {"Locate",
          [](Stock &s, const QString &naim) {
-             EXPECT_TRUE(s.data.Table1->Locate(QStringLiteral("Naim"), naim));
-             return s.productField("NSklad")->Value();
+             const bool found = s.data.Table1->Locate(QStringLiteral("Naim"), naim);
+             return found ? s.productField("NSklad")->Value() : QVariant();
          }},
+    };
+    // How a search leaves the product list and its file, whether it found its product or not.
+    const auto checkEnded = [](const Stock &s, const Pending &p, qint64 before) {
+        EXPECT_EQ(s.data.Table1->State(), dsBrowse);
+        EXPECT_EQ(s.products(), before + p.productsAdded);
+        EXPECT_EQ(s.skladInFile(QString::fromUtf8(p.naim)).toInt(), p.sklad);
+        EXPECT_EQ(s.posts, p.posted ? 1 : 0);
+        EXPECT_EQ(s.cancels, p.posted ? 0 : 1);
     };
     for (const Pending &p : pendings) {
         for (const Search &search : searches) {
@@ -96,11 +123,25 @@
                 s.data.Table2->fieldTextAt(row, s.data.Table2NSklad);
             ASSERT_NE(s.data.Table1->State(), dsBrowse);
 
-            const QString naim = QString::fromUtf8(p.naim);
-            EXPECT_EQ(search.run(s, naim).toInt(), p.sklad);
-            EXPECT_EQ(s.data.Table1->State(), dsBrowse);
-            EXPECT_EQ(s.products(), before + p.productsAdded);
-            EXPECT_EQ(s.skladInFile(naim).toInt(), p.sklad);
+            const QVariant found = search.run(s, QString::fromUtf8(p.naim));
+            EXPECT_FALSE(found.isNull());
+            EXPECT_EQ(found.toInt(), p.sklad);
+            checkEnded(s, p, before);
+        }
+        for (const Search &search : searches) {
+            SCOPED_TRACE(std::string(p.what) + ", then " + search.what + ", finding nothing");
+            Stock s;
+            const qint64 before = s.products();
+            p.leave(s);
+            ASSERT_NE(s.data.Table1->State(), dsBrowse);
+
+            const QString missing = QString::fromUtf8(p.missing);
+            EXPECT_TRUE(search.run(s, missing).isNull());
+            checkEnded(s, p, before);
+            EXPECT_TRUE(s.skladInFile(missing).isNull());
+            // Finding nothing moves nowhere: the product just stored is still the current one.
+            if (p.posted)
+                EXPECT_EQ(s.productField("Naim")->AsString(), QString::fromUtf8(p.naim));
         }
     }
 }
